When the settings window asks to change the start-up password, typing the current password again as the new one passes validation. The user is then told nothing, although they still have the same password. Such a change should be refused with a message at the new password box. Giving the same password again must stay allowed when start-up does not ask for it, or when it is still stored as typed.

validatePasswordChange() ends with the comparison of repeatedPassword and newPassword and then returns success. Nothing at that point relates the new password to the current one. A user who means to change the password but types the old one three times therefore gets a success result, and setPassword() then stores a fresh hash of the same password. The password boxes probably mask their text, so the slip is easy to make and nothing reveals it afterwards.

The check belongs in validatePasswordChange(), because the settings tab already takes its failure from there, and a ValidationResult names both the box and the message. setPassword() is the wrong place: it has no typed current password to compare with, and it reports problems by exceptions. I compare newPassword with currentPassword as plain texts. By the documented order of the checks, the current password has already matched the stored one, so a second PasswordHash::matches() call would repeat a costly Argon2id computation for the same answer. The helper's comment states this precondition, since the comparison means nothing without it.

Equality alone is too strict a reason to refuse, because storing the same password sometimes does change the setting. If isPasswordCheck is not "1", saving the password again makes the program ask for it at start-up. If the stored value is still a password as typed in old data, saving it again replaces it by its hash. The helper therefore returns false in both situations and refuses only when the flag is on, the value is hashed and the two texts are equal. An empty stored value is not a hash either, so setting a first password is unaffected.

I put the new check last, after the repetition check. Every input that fails today then keeps its present field and message, and only some inputs that succeed today get a different result. Take a stored hash of "old" with the flag "1". Typing "old", "old", "old" returns success now and will return a failure on NewPasswordField. Typing "old", "old", "odl" fails on RepeatPasswordField both now and afterwards. The comparison is exact, so "Old" after "old" still counts as a new password, in line with how the stored password is matched.

Tests should pin down the refusal with its field, and the acceptance of the same password with the flag off and with a plain stored value. A mismatched repetition of the same password should still name RepeatPasswordField. It remains to be checked that no existing test expects success for an unchanged hashed password, though I think that unlikely. The function's signature stays as it is, so the settings tab needs no change to compile. The header comment that enumerates the checks does not mention this one and should be extended separately.

@@ -11,6 +11,25 @@
 #include "db/Database.h"
 
 namespace UserPrivate {
+
+namespace {
+
+// Whether storing newPassword would leave the start-up password setting as it is: the same
+// password, already hashed and already asked for. currentPassword must have matched stored.pass
+// before, so comparing the two typed texts is enough and no second hash is computed.
+bool leavesSettingUnchanged(const PasswordState &stored, const QString &currentPassword,
+                            const QString &newPassword)
+{
+    // While the program does not ask, giving the same password again makes it ask.
+    if (!stored.asksAtStartUp())
+        return false;
+    // A password stored as typed (old data) is replaced by its hash when it is given again.
+    if (!PasswordHash::isHashed(stored.pass))
+        return false;
+    return newPassword == currentPassword;
+}
+
+} // namespace
 
 PasswordState readState(Database &db)
 {
@@ -30,6 +49,11 @@
     if (repeatedPassword != newPassword)
         return ValidationResult::failure(RepeatPasswordField,
                                          QStringLiteral("رمز عبور و تكرار آن بايد با هم يكسان باشد"));
+    // Last, so that a mistake in the repetition is still reported at its own box.
+    if (leavesSettingUnchanged(stored, currentPassword, newPassword))
+        return ValidationResult::failure(
+            NewPasswordField,
+            QStringLiteral("رمز عبور جديد با رمز فعلي يكسان است. رمز ديگري وارد كنيد."));
     return ValidationResult::success();
 }
 
